Every `setKeyCount` call on a `PAnimationChannelDataBlock` allocates a complete new array, clears it and copies the kept keys across, even when it takes away a single key or asks for the count the block already has. Editing code that removes keys one at a time therefore pays for the whole array at each step and can run out of memory while shrinking. A resize that keeps the number of floats per key should work in the memory the block already holds, as long as the result fits there and uses at least half of it. Added keys must still read as zero.

`setKeyCount` has only one path today. It works out the component count of the new type, calls `allocateStorage`, clears the result with `memset`, copies the kept keys and lets `install` free the old array. Nothing in it checks whether the array the block already has could hold the result. Asking for the present count with the present type therefore costs the same as building the block anew.

The cost matters because of how the function is called. `PAnimationChannel.cpp` calls it with a null type on a time block, and on a value block with `values - 1`, so removing one key from a channel is a normal operation. The stride stays the same in such a call and every kept key is already at its final offset. Only the count and the zeroed tail have to change.

Take a block of 1000 keys with one float each. `storageFloats` gives 1000 + 4 = 1004 floats. Going to 999 keys today allocates 1003 floats, clears all of them, and then copies 999 floats key by key. Under the new code, 1003 floats fit in the 1004 that are held, so the call clears the four floats from index 999 and stores the new count.

The obvious missing piece is the true size of the array. `keyCount` and the component count give the size of the layout in use, and this equals the allocation only until the first in-place shrink. After that, a test based on the present layout would see the block as smaller than it is. Each further small shrink would pass a "more than half" test measured against the last layout, and a block could end up holding many times the memory it needs.

So the capacity has to be remembered. A data member would be the plain way, but the class declaration lives in its header and this work stays inside the implementation. I record the capacity in front of the keys instead: `allocateStorage` takes four extra floats, writes the size there and returns the address behind them. The array is private to the class, and its allocation and release both happen in this file, so the layout in front of it is a local matter.

Four floats are 16 bytes, the default alignment of `PMemory::allocate`, so the keys keep the alignment they have now. A `size_t` fits in that space, and a `static_assert` states it. I read and write the value with `memcpy`, because the memory is otherwise used as floats and a pointer cast would break the aliasing rules. The price is 16 bytes per block: the 1004 floats above take 4032 bytes in place of 4016.

The pointer the class keeps is then no longer the one `PMemory` returned. Every release must go through a matching `freeStorage`, which steps back over those four floats and ignores null. This concerns the destructor, `install`, and the three places in `readKeys` that free its growing buffer. Since `readKeys` hands that buffer to the block, it has to allocate it through `allocateStorage` too; a buffer taken straight from `PMemory` would be freed at the wrong address later. That is why `allocateStorage` now takes a number of floats: `readKeys` computes `grown` itself and has no count and component pair for it.

For the reuse rule I want two conditions. The needed floats, tail included, must not exceed the capacity, and they must be at least half of it. Without the second condition, a block cut from a million keys to one would keep its full array until it is destroyed. With it, the memory held stays at about twice the need at most, because the comparison always uses the real capacity and not the last layout.

The boundary is easy to check on the same block. Its capacity is 1004, so half is 502. At 498 keys the need is 502 floats and the resize stays in place. At 497 keys the need is 501, so the call takes the allocating path and the new storage holds exactly 501 floats. Removing keys one by one thus allocates once per halving and not once per key.

I limit reuse to an unchanged number of components. Moving keys in place between different strides is possible, but widening has to run from the last key backwards and narrowing from the first key forwards, which adds two loops for a case that probably occurs rarely. The existing key-by-key copy into fresh storage handles both directions. A different type with the same component count needs no data moved, so that case can stay in place and only `keyType` changes.

The delicate case is growing again after an in-place shrink, because the floats behind the tail still hold removed keys. Take ten keys of three floats, a capacity of 34. Shrinking to six keys needs 22 floats and clears indices 18 to 21, while index 22 and beyond keep the old values. Growing to nine keys needs 31 floats, so the code must clear from 18 up to 30. I therefore clear from the end of the kept keys to the end of the needed floats in both directions. One `memset` covers the added keys and the tail.

An empty block needs no special branch. Its `keys` pointer is null, `storageCapacity` answers zero for null, and `storageFloats` is at least four even for a count of zero, so the reuse test fails before anything is written. The in-place path cannot fail once it is chosen, so it may change the array directly. The other path still allocates before it touches the block, which keeps the promise that a failed resize changes nothing. A shrink below half still allocates and can still return `PE_RESULT_OUT_OF_MEMORY`.

Callers can notice one thing: `getKeys` may return the same address after a resize, where today the storage is always replaced. Code that fetches the pointer again after `setKeyCount` is unaffected. Nobody may rely on the address staying, either, since the allocating path still moves the keys.

A test should shrink a block by one key and check that `getKeys` is unchanged, that the kept keys have their values and that the four floats behind them are zero. It should then grow the block within the old capacity and check that the returned keys read as zero and not as their former values. A third case should cross the half boundary, for example 1000 to 497 keys, and check the kept values. Loading a block and then resizing it is worth its own case, because that storage comes from `readKeys`, and an address checker would expose any release that does not match its allocation.

@@ -1,5 +1,8 @@
 /*
  * Keeps animation keys as one flat float array and moves it between memory, a parser and clones.
+ * The storage records its own capacity in front of the keys. A resize with the same number of
+ * floats per key stays in it while the result fits and fills at least half of it; every other
+ * resize takes new storage of the exact size.
  * New storage is filled completely before install frees the old array and takes over pointer, type
  * and count together, so a failed resize leaves the block as it was. Loading empties the block
  * first: load reads the attributes and the base object, then hands the declared count to readKeys
@@ -44,9 +47,47 @@
     return size_t(count) * components + std::max<uint32_t>(4, components);
 }
 
-float* allocateStorage(uint32_t count, uint32_t components)
-{
-    return static_cast<float*>(PMemory::allocate(storageFloats(count, components) * sizeof(float)));
+// Floats in front of the keys in every storage; the first bytes hold the capacity. Four floats are
+// 16 bytes, so the keys behind them keep the 16-byte alignment of the allocation.
+constexpr size_t kHeaderFloats = 4;
+static_assert(sizeof(size_t) <= kHeaderFloats * sizeof(float), "the capacity must fit in front of the keys");
+
+// Storage with room for `floats` floats, tail included, not cleared; null without memory. The
+// result points behind the capacity, so only freeStorage may free it.
+float* allocateStorage(size_t floats)
+{
+    auto* block = static_cast<float*>(PMemory::allocate((kHeaderFloats + floats) * sizeof(float)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &floats, sizeof(floats));
+    return block + kHeaderFloats;
+}
+
+// Frees what allocateStorage returned; null is ignored.
+void freeStorage(float* storage)
+{
+    if (storage != nullptr) {
+        PMemory::freeAligned(storage - kHeaderFloats);
+    }
+}
+
+// Floats the storage has room for, tail included; zero for null.
+size_t storageCapacity(const float* storage)
+{
+    size_t capacity = 0;
+    if (storage != nullptr) {
+        std::memcpy(&capacity, storage - kHeaderFloats, sizeof(capacity));
+    }
+    return capacity;
+}
+
+// True when `needed` floats fit in the storage and fill at least half of it. The lower bound keeps
+// a block that lost most of its keys from holding on to the memory of all of them.
+bool canReuseStorage(const float* storage, size_t needed)
+{
+    const size_t capacity = storageCapacity(storage);
+    return needed <= capacity && needed >= capacity / 2;
 }
 
 const PDataType* floatType()
@@ -71,7 +112,7 @@
 
 PAnimationChannelDataBlock::~PAnimationChannelDataBlock()
 {
-    PMemory::freeAligned(keys);
+    freeStorage(keys);
 }
 
 uint32_t PAnimationChannelDataBlock::getComponentCount() const
@@ -80,11 +121,11 @@
 }
 
 // Takes ownership of `storage` and frees the present array, so a caller must copy what it needs
-// out of `keys` first. The storage must come from PMemory and hold `count` keys of `type` plus the
-// tail.
+// out of `keys` first. The storage must come from allocateStorage and hold `count` keys of `type`
+// plus the tail, or be null for an empty block.
 void PAnimationChannelDataBlock::install(const PAnimationChannelType* type, float* storage, uint32_t count)
 {
-    PMemory::freeAligned(keys);
+    freeStorage(keys);
     keys = storage;
     keyType = type;
     keyCount = count;
@@ -97,15 +138,26 @@
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     }
     const uint32_t components = type->getComponentCount();
-    float* storage = allocateStorage(count, components);
+    const uint32_t oldComponents = getComponentCount();
+    const uint32_t kept = std::min(count, keyCount);
+    const size_t needed = storageFloats(count, components);
+    if (components == oldComponents && canReuseStorage(keys, needed)) {
+        // With the same stride the kept keys already stand where they belong. Everything behind
+        // them is cleared up to the end of the new tail, since keys removed by an earlier resize
+        // may have left their values there. An empty block has no capacity and does not get here.
+        const size_t keptFloats = size_t(kept) * components;
+        std::memset(keys + keptFloats, 0, (needed - keptFloats) * sizeof(float));
+        keyType = type;
+        keyCount = count;
+        return PE_RESULT_NO_ERROR;
+    }
+    float* storage = allocateStorage(needed);
     if (storage == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
     // Clears the added keys, the components the old type did not have and the tail in one go; the
     // copy below then overwrites only what is kept.
-    std::memset(storage, 0, storageFloats(count, components) * sizeof(float));
-    const uint32_t kept = std::min(count, keyCount);
-    const uint32_t oldComponents = getComponentCount();
+    std::memset(storage, 0, needed * sizeof(float));
     const uint32_t copied = std::min(components, oldComponents);
     // Copies key by key because the two strides can differ: from three to four components, key 2
     // moves from float 6 to float 8 and its fourth float stays zero. An empty block has kept = 0,
@@ -201,15 +253,15 @@
             // total for long arrays. The cap at `total` leaves no slack beyond the tail in the
             // last buffer.
             const size_t grown = std::min(total, std::max(wanted, filled * 2)) + tail;
-            auto* larger = static_cast<float*>(PMemory::allocate(grown * sizeof(float)));
+            float* larger = allocateStorage(grown);
             if (larger == nullptr) {
-                PMemory::freeAligned(buffer);
+                freeStorage(buffer);
                 return PE_RESULT_OUT_OF_MEMORY;
             }
             if (filled != 0) {
                 std::memcpy(larger, buffer, filled * sizeof(float));
             }
-            PMemory::freeAligned(buffer);
+            freeStorage(buffer);
             buffer = larger;
             capacity = grown;
         }
@@ -221,7 +273,7 @@
         PResult result =
             parser.readData(floatType(), buffer + filled, static_cast<uint32_t>(wanted - filled));
         if (result != PE_RESULT_NO_ERROR) {
-            PMemory::freeAligned(buffer);
+            freeStorage(buffer);
             return result;
         }
         filled = wanted;
